In hierarchy mode, `GalleryMenuOrder::ordered` combines the session's gallery list with its separately held category groups, and the two can disagree. A gallery whose category is set after the groups are built is left out of the result, and one whose category is cleared can appear twice. List mode does not have this problem.

Hierarchy mode should return exactly the galleries that list mode returns for the same gallery list, each placed by the category and subcategory it has at that moment. Sort order stays as it is. The command line relies on this listing being complete.

Hierarchy mode builds its result from two sources. `all` is copied from `session.albums()`, while the galleries placed under categories come from `session.albumGroups()`. The last step then walks `all` and picks out the galleries whose `category()` is null. The result is complete only if every gallery with a category is also in the groups, and every gallery without one is absent from them. Nothing in this function makes sure of that.

The assumption can fail in two ways. Galleries are mutable: `VXSmugMugAlbum` has `setCategory`, and the header leaves the category of a newly created gallery for the caller to set, whereas the groups are a snapshot made earlier. The two getters are also separate reads, so a setter on another thread can replace both lists between them. The galleries with a category then come from the newer data and the ones without a category from the older data.

Take a list that holds "Lake", stored before "Lake" is given the category "Family". The groups have no entry for it, so the category loop never reaches it. The final loop tests `!album->category()`, which is now false, so "Lake" is skipped there too and is missing from the result. With my change, "Lake" is filed under "Family" and comes out with that category's galleries. The reverse case is "Harbour", grouped under "Travel" and later stripped of its category. Today it appears under "Travel" and again at the end. Afterwards it appears once, at the end.

I want one snapshot to decide everything, so I file the galleries of `all` myself. `fileByCategory` looks at each gallery's category once and puts the gallery either into a category's group or among the unfiled ones. The two branches exclude each other, so no gallery can be lost or doubled by the filing. For the step inside a category I call the static `VXSmugmugSession::addAlbum`, which is declared to file a gallery under its subcategory's name, or under "Galleries" if it has none. That keeps the subcategory rule in the session instead of copying it here. It is probably the same function the session uses for its own groups, which is worth confirming.

The smaller alternative is to keep the session's groups and append whatever was not placed. That would catch "Lake", but it would put it after all the categories although it belongs to "Family". It would also need a way to tell whether a gallery has already been placed. After a refresh between the two reads, the same gallery is probably represented by a different object, so comparing pointers would list it twice. Comparing identifiers would rely on every gallery having a distinct one. Filing from a single list avoids the question.

The ordering does not change. `fileByCategory` walks `all` in sequence, so galleries with equal titles reach `byTitle` in the session's order, and that sort is stable. Category names still go through `caseInsensitiveLess`, and the unfiled galleries still come last by title. The group type is still `AlbumGroups`, so the code that reads a category's direct galleries and its subcategories works as it stands. When the session's list and groups agree, I expect the same result as today, given that both file galleries by the same rule.

There are two side effects. The present code dereferences `*groups` without a check, and that read disappears, so an account with no list loaded simply gives an empty result. Also, groups that someone installs through `setAlbumGroups` without a matching gallery list no longer influence the order. I think that is right, because list mode already ignores them, but other users of `setAlbumGroups` should be checked. The cost is a temporary map, which is small next to the sorting; the filing pass over the galleries takes the place of the last walk over `all`.

A test should store a list, call `setCategory` on one of its galleries afterwards, and expect that gallery exactly once among its category's galleries. A second test should clear a category and expect the gallery once, at the end. It is also worth checking that both modes return the same set of galleries for a mix of direct, subcategory and unfiled ones, and that equal titles keep the list's order.

@@ -32,9 +32,33 @@
     return albums;
 }
 
+// The galleries of one list, each filed once: in its category's group or among the unfiled.
+struct FiledAlbums {
+    // Keyed by category name, then by subcategory name, with GALLERY_LIST holding the galleries
+    // placed directly in the category.
+    VXSmugmugSession::AlbumGroups groups;
+    // Galleries without a category, in the order of the list.
+    AlbumList unfiled;
+};
+
+// Goes by the category each gallery has now, not by the session's albumGroups(): those are a
+// snapshot of their own, which can be newer than the list or older than a gallery's category.
+// Either would lose galleries or list them twice.
+FiledAlbums fileByCategory(const AlbumList& albums) {
+    FiledAlbums filed;
+    for (const auto& album : albums) {
+        if (const auto& category = album->category())
+            VXSmugmugSession::addAlbum(album, filed.groups[category->name()]);
+        else
+            filed.unfiled.push_back(album);
+    }
+    return filed;
+}
+
 }  // namespace
 
 AlbumList GalleryMenuOrder::ordered(const VXSmugmugSession& session, bool asList) {
+    // The only read of the session's lists: both modes order this one snapshot.
     AlbumList all;
     if (auto albums = session.albums())
         for (const auto& album : *albums)
@@ -42,15 +66,14 @@
     // List mode ignores categories entirely.
     if (asList) return byTitle(std::move(all));
 
+    FiledAlbums filed = fileByCategory(all);
     AlbumList ordered;
-    // Keyed by category name, then by subcategory name, with GALLERY_LIST holding the galleries
-    // placed directly in the category; the loops below read it that way.
-    auto groups = session.albumGroups();
+    ordered.reserve(all.size());
     std::vector<std::string> categories;
-    for (const auto& entry : *groups) categories.push_back(entry.first);
+    for (const auto& entry : filed.groups) categories.push_back(entry.first);
     std::stable_sort(categories.begin(), categories.end(), caseInsensitiveLess);
     for (const auto& category : categories) {
-        const auto& group = groups->at(category);
+        const auto& group = filed.groups.at(category);
         if (auto direct = group.find(GALLERY_LIST); direct != group.end())
             for (const auto& album : byTitle(direct->second)) ordered.push_back(album);
         std::vector<std::string> subNames;
@@ -60,11 +83,8 @@
         for (const auto& subName : subNames)
             for (const auto& album : byTitle(group.at(subName))) ordered.push_back(album);
     }
-    AlbumList unfiled;
-    // Taken from the full list and placed after every category's galleries.
-    for (const auto& album : all)
-        if (!album->category()) unfiled.push_back(album);
-    for (const auto& album : byTitle(std::move(unfiled))) ordered.push_back(album);
+    // Placed after every category's galleries.
+    for (const auto& album : byTitle(std::move(filed.unfiled))) ordered.push_back(album);
     return ordered;
 }
 
